Working out a range bound that depends on the distance unit or the customer unit costs more than it should. Each call builds a complete variant for every unit the rule knows plus the fallback, then throws away all but one. The level limit of an editable linearisation table does the same with its entire set of fixed figures. Bounds are computed afresh whenever a variable's type is written, so this waste recurs. Please make these unit-dependent bounds cheaper to evaluate, while keeping the values, their integer or real kind, and the variable lookups and their order exactly as they are.

The cost sits in the three functions that choose a bound by unit through SelectByValue: MmToDistanceUnit, CustomerScaled and TableLevelMax. Each passes SelectByValue a list of finished results, and a braced list is evaluated in full before the call begins. By the time the first unit code is compared, the result for every unit already exists, although only one of them can ever be returned.

In MmToDistanceUnit and CustomerScaled those results are Variants. Three come from RealValue and a fourth from Written as the fallback, so four are constructed per call. The three real ones are also moved into the pairs of the list, and a matching case is copied out, because SelectByValue returns it through a const reference. Every one of these objects then has to be destroyed.

TableLevelMax is worse. Once the table is unlocked, it builds four cases and a fallback, and each of these Limits carries two Variants. That makes ten Variants from figures that are all literals and never change between calls. The selected Limits copies two more, and the return statement copies one again. All of this serves to pick a single number.

A Variant is not a cheap value to shuffle around. It wraps a std::variant that has std::string among its alternatives, so its copy, move and destructor have to check which alternative is active. None of the values here is a text, so I expect no heap allocation to disappear. The gain is in the construction, copying and destruction of objects nobody uses. Type writing evaluates the minimum and the maximum separately for each variable that has them, so the work is repeated across the description.

Number already says everything these selections need: a double and a flag for whether it is real. It is trivially copyable, and Written already turns it into the right Variant, real when the flag is set and integer otherwise. So I let SelectByValue choose among Numbers and call Written once on the winner. The fallback is then simply the Number passed in, which keeps its declared kind without any special handling.

The obvious alternative is to read the unit once and switch on it. I reject that because the conditions are documented to make one lookup per equality test, stopping at the first match, and a host may observe those lookups. Keeping SelectByValue with the same cases in the same sequence leaves that behaviour untouched. Remembering the unit between calls is out as well, since a bound has to reflect the values at the moment it is evaluated.

I also consider reducing the conversions to a table of factors, so that only the matching arithmetic runs. That tempts one to replace a division with a multiplication by a reciprocal, and the two can differ in the last bit. MmToDistanceUnit divides by 304.8 and 25.4, while CustomerScaled multiplies by 1 / 304.8 and 1 / 25.4. I keep each expression exactly as it stands. Two or three floating-point operations on a double are negligible next to the Variant handling, so computing all of them up front is acceptable.

For the table level limit the figures are constants, so they can be laid out at compile time. I move the struct to namespace scope as TableLimits, with Number members, and put the four unit entries into a constexpr std::initializer_list. At namespace scope its backing array has static lifetime, so handing it to SelectByValue by value is safe. The metre figures get their own constant, because they serve both as the metre case and as the fallback for an unmatched unit, and that way they are written once. Naming std::initializer_list here calls for its header.

Take an integer 3048 with the distance unit set to feet. At present the function builds real Variants for 3048 / 304.8, 3048 * 0.001 and 3048 / 25.4 and an integer Variant for 3048, then copies out the first, which is about 10.0. With the new code the same three quotients and products sit in Numbers, the feet case matches on the first test, and Written makes one real Variant from it. If no unit matches, the integer 3048 comes back as an integer, as it does today.

For the table limit, take metres and a maximum measuring distance of 22.5. The present code builds its ten Variants, selects the metre entry, finds 22.5 within the threshold and returns the integer 22. The new code copies one plain TableLimits out of the constant list, makes the same comparison and converts Int(22) once. A distance of 22.6 still gives the integer 37. In feet the limits remain the reals 72.178 and 121.391, because those entries use Real. A locked table returns 37000 before any of this, so it is unaffected.

The kind of number is the detail most easily lost. Metre and millimetre limits are integers today, while feet and inch limits are real, and the limits are handed to the host as variants that keep that difference. Writing the figures with Int and Real makes the kind explicit in the table. The comment on the thresholds moves next to the figures it explains, and the note about the unmatched unit stays at the selection.

No interface changes, so EvaluateBound and its callers need nothing. Tests should pin the value and the kind for each unit and for an unmatched one, including a negative input such as -2000 in feet, which must equal -2000 / 304.8. Both sides of each table threshold deserve a check too. A count of the variable lookups would guard the point I am most careful about. Timing is better left to a benchmark than to an assertion in a unit test.

@@ -6,6 +6,7 @@
  * the call. Where a selecting variable matches no listed case, a fallback value applies.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps the number kind declared in the row: IntBound(255) gives the integer 255, RealBound(3.6)
-// the real 3.6.
+// the real 3.6. The selections by unit below choose among plain Numbers and bring only the chosen
+// one here, so that no Variant is built for a unit that is not selected.
 Variant Written(Number number) {
     if (number.real) return Variant(number.value);
     return Variant(static_cast<long long>(number.value));
@@ -56,24 +58,44 @@
 // For 3048 mm this gives 10.0 in feet, 3.048 in metres and 120.0 in inches; otherwise the integer
 // 3048 stays.
 Variant MmToDistanceUnit(const BuildContext& context, Number millimetres) {
-    using Case = std::pair<int, Variant>;
+    using Case = std::pair<int, Number>;
     const double v = millimetres.value;
-    return SelectByValue<Variant>(context, kDistanceUnit,
-                                  {Case{kUnitFeet, RealValue(v / 304.8)}, Case{kUnitMetre, RealValue(v * 0.001)},
-                                   Case{kUnitInch, RealValue(v / 25.4)}},
-                                  Written(millimetres));
+    const Number chosen = SelectByValue<Number>(
+        context, kDistanceUnit,
+        {Case{kUnitFeet, Real(v / 304.8)}, Case{kUnitMetre, Real(v * 0.001)}, Case{kUnitInch, Real(v / 25.4)}},
+        millimetres);
+    return Written(chosen);
 }
 
 // Follows the customer unit, not the distance unit. In metres, -99999 becomes about -99.999.
 Variant CustomerScaled(const BuildContext& context, Number value) {
-    using Case = std::pair<int, Variant>;
+    using Case = std::pair<int, Number>;
     const double v = value.value;
-    return SelectByValue<Variant>(
+    const Number chosen = SelectByValue<Number>(
         context, kCustomerUnit,
-        {Case{kUnitMetre, RealValue(v * (1 / 1000.0))}, Case{kUnitFeet, RealValue(v * (1 / 304.8))},
-         Case{kUnitInch, RealValue(v * (1 / 25.4))}},
-        Written(value));
+        {Case{kUnitMetre, Real(v * (1 / 1000.0))}, Case{kUnitFeet, Real(v * (1 / 304.8))},
+         Case{kUnitInch, Real(v * (1 / 25.4))}},
+        value);
+    return Written(chosen);
 }
+
+// The figures of one distance unit for the table level limit: the threshold for the maximum
+// measuring distance, the limit up to it and the limit beyond it.
+struct TableLimits {
+    double threshold;
+    Number small;
+    Number large;
+};
+
+// Constant data, laid out once instead of being built for every bound. Thresholds are in the
+// selected unit because the maximum distance is compared without conversion.
+constexpr TableLimits kMetreTableLimits{22.5, Int(22), Int(37)};
+constexpr std::initializer_list<std::pair<int, TableLimits>> kTableLimitsByUnit = {
+    {kUnitMetre, kMetreTableLimits},
+    {kUnitFeet, {72.178, Real(72.178), Real(121.391)}},
+    {kUnitInch, {866.142, Real(866.142), Real(1456.69)}},
+    {kUnitMillimetre, {22000, Int(22000), Int(37000)}},
+};
 
 // Largest level of a linearisation table point. While the table may be
 // edited, the limit follows the device's measuring range in the distance
@@ -82,22 +104,11 @@
 Variant TableLevelMax(const BuildContext& context) {
     // A locked table gets this integer limit whatever the distance unit is.
     if (!TableEditUnlocked(context)) return Variant(37000);
-    struct Limits {
-        double threshold;
-        Variant small;
-        Variant large;
-    };
-    using Case = std::pair<int, Limits>;
-    // Thresholds are in the selected unit because the maximum distance is compared without
-    // conversion. An unmatched unit uses the metre figures.
-    const Limits limits = SelectByValue<Limits>(context, kDistanceUnit,
-                                                {Case{kUnitMetre, {22.5, Variant(22), Variant(37)}},
-                                                 Case{kUnitFeet, {72.178, RealValue(72.178), RealValue(121.391)}},
-                                                 Case{kUnitInch, {866.142, RealValue(866.142), RealValue(1456.69)}},
-                                                 Case{kUnitMillimetre, {22000, Variant(22000), Variant(37000)}}},
-                                                Limits{22.5, Variant(22), Variant(37)});
+    // An unmatched unit uses the metre figures.
+    const TableLimits limits =
+        SelectByValue<TableLimits>(context, kDistanceUnit, kTableLimitsByUnit, kMetreTableLimits);
     // The comparison includes equality: in metres, 22.5 gives 22 and 22.6 gives 37.
-    return ValueLessOrEqual(context, kAbsMaxMessDist, limits.threshold) ? limits.small : limits.large;
+    return Written(ValueLessOrEqual(context, kAbsMaxMessDist, limits.threshold) ? limits.small : limits.large);
 }
 
 }  // namespace
